The tests of the build runner's decisions leave gaps in what they promise per language. The node language never gets a command line, the mapping from language to tool name is not checked, and paths are refused for only two language ids. Two comments also claim more than their checks prove: that PATHEXT's order decides between two files of one folder, and that a printed file ignores whatever tool is passed. Cover all four languages that need a tool, from tool name through PATH search to command line, and make both comments true. Program behaviour must not change.

The build runner makes a chain of decisions: a language id gives a tool name, the tool name is searched in PATH, and the path that is found goes into a command line. The present checks take these links one at a time and feed each with hand-written values. A mismatch between two links, such as a tool name that the search cannot use, would therefore pass unnoticed. The goal is to test the chain per language and to sharpen the checks that are weaker than their comments.

The command line checks use the ids 1, 2, 3 and 8. The header describes four languages with a tool: g++ for 1, csc for 2, python for 3 and node for 4. Id 4 is documented as running its script in the same way as id 3, but it never appears in the command line checks. If the branch for 4 fell through to printing the file with "type", these checks would still pass.

The refusal checks have the same narrow reach. Each bad source path is tried with id 3 and id 8, and each bad tool path with id 3 only. The header promises nothing for a source or tool path that IsBuildablePath refuses, without an exception for the compiling languages. Those languages have more to get wrong, because their command line holds the source, the tool and the produced program.

The PATHEXT case is the clearest weakness. Its comment says that the order decides between two files of one folder, but the set of files holds only python.cmd under c:\tools. Searching for python in C:\tools\ with ".cmd;.exe" gives C:\tools\python.cmd, and an implementation that ignored the order would give the same result, because there is no python.exe in that folder to lose against.

I therefore put node.cmd and node.exe together in c:\tools and search twice. With ".cmd;.exe" the result must be C:\tools\node.cmd, and with ".exe;.cmd" it must be C:\tools\node.exe. Only an implementation that follows the list passes both. The old python case stays, since its folder ends in a backslash and so pins how the separator is joined. Its comment now says that.

The neighbouring question is which order wins when PATH and PATHEXT disagree. The header speaks of the first file in the folders, and the comment limits PATHEXT to files of one folder, so the folder comes first. With C:\tools before D:\py and ".exe;.cmd", the answer is C:\tools\python.cmd, although D:\py holds a python.exe. With the folders swapped and ".cmd;.exe", the answer is D:\py\python.exe. A search that looped over extensions on the outside would fail both.

The header also says that a file called exactly like the tool is accepted, not only the tool plus an extension. I add one case for that: python.exe searched in D:\py gives D:\py\python.exe. I choose a name that already carries its extension, because that is the form a user would recognise. Whether a bare python without any extension should match is a question I leave alone here.

The comment on printed files has a similar flaw. It says that whatever tool is passed is not used, but the check passes only an empty tool. A version that put a non-empty tool into the line would pass. I run the same expectation with an empty tool, with the relative name python and with C:\Py\python.exe. All three must give the same "type" line. The relative name matters because it would be refused for a language that uses its tool.

For the per-language part I want one small table, kToolCases, instead of four copies of the same assertions. Each row holds the id, the expected tool name, a source path and the program the compiler produces, with a null pointer for the two scripts. The tool name is written out in the table rather than taken from BuildToolName, because otherwise the test would compare the function with itself. The ids get names too, since a bare 3 or 8 in a call says little to the reader.

The chain test takes the name from BuildToolName, searches it in D:\empty and then C:\dev tools, and hands the result to BuildCommandLine. For node the only existing file is C:\dev tools\node.exe. The search must return that path, and the line for \\host\share\s.js must begin with cmd /c ""C:\dev tools\node.exe" followed by a space. The folder contains a space on purpose, so the quotation marks around the tool have work to do.

I do not spell out the complete command line for each row. The exact strings for ids 1, 2 and 3 are already pinned, and repeating them would make every change of a compiler option a double repair. The chain test checks the structure instead: the quoted tool opens the command, the quoted source is in it, and a compiled language runs its program after "&&". A script must have no "&&" at all. The python source contains a single "&", which does not disturb that check.

For the refusals I check IsBuildablePath directly next to BuildCommandLine. This shows whether a failure lies in the predicate or in a command line that does not consult it. A predicate that refused everything would satisfy the negative cases, so I also check accepted paths: a plain one, one with an ampersand, parentheses and a caret, and a UNC path. The last two already appear in expected command lines, so accepting them is established behaviour.

Two smaller checks rest on the same table. The message for a missing tool is tried only with node, and it should name each of the four tools in each interface language. The build also runs in the source's folder, so for the compiled languages I check that SourceFolder gives the same folder for the source and for its program. For C:\a b\P.cs and C:\a b\P.exe both calls give C:\a b.

Everything stays inside the tests, so no caller notices anything. The expectations come from the header's comments and from results that the present checks already establish. I avoid points the header leaves open, such as forward slashes in IsBuildablePath. The only extra header is optional, because the tests now hold such results in named variables. The assertions carry the language id or the path in their messages, so a failure inside a loop tells which row caused it.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tools/build_command.h"
 #include "tools/screen_mode.h"
+
+namespace {
+
+// The LanguageIds the runner tells apart: the first two are compiled, the next two are scripts, and
+// any other file (Markdown stands for them here) is only printed.
+constexpr int kCpp = 1;
+constexpr int kCSharp = 2;
+constexpr int kPython = 3;
+constexpr int kNode = 4;
+constexpr int kMarkdown = 8;
+
+// Every language that needs a program from PATH, with a source to build.
+struct ToolCase {
+    int language;
+    const wchar_t* tool;
+    const wchar_t* source;
+    const wchar_t* program;  // what the compiler makes of the source; null for a script
+};
+const ToolCase kToolCases[] = {
+    {kCpp, L"g++", L"C:\\src\\a.cpp", L"C:\\src\\a.exe"},
+    {kCSharp, L"csc", L"C:\\a b\\P.cs", L"C:\\a b\\P.exe"},
+    {kPython, L"python", L"Z:\\a & b\\(x)^y.py", nullptr},
+    {kNode, L"node", L"\\\\host\\share\\s.js", nullptr},
+};
+
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+}  // namespace
 
 // The window's placement is saved once, when the first mode covers the monitor, and put back once,
 // when the last mode ends (the main window's ChangeScreenModes does each step as told; the end-to-end
@@ -47,35 +76,79 @@
     EXPECT_EQ(L"C:/a.b/c.tar.exe", ExePath(L"C:/a.b/c.tar.gz"));
 }
 
+TEST(BuildCommand, EachLanguageNamesItsToolAndPrintedFilesNameNone) {
+    for (const ToolCase& c : kToolCases) {
+        const std::optional<std::wstring> tool = BuildToolName(c.language);
+        ASSERT_TRUE(tool.has_value()) << c.language;
+        EXPECT_EQ(c.tool, *tool) << c.language;
+    }
+    for (int language : {0, 5, 6, 7, kMarkdown}) EXPECT_FALSE(BuildToolName(language).has_value()) << language;
+}
+
 TEST(BuildCommand, CommandLinesQuoteEachPathOnceInsideOnePairForTheInterpreter) {
     const std::wstring gxx = L"C:\\mingw\\bin\\g++.exe";
     EXPECT_EQ(L"cmd /c \"\"C:\\mingw\\bin\\g++.exe\" -O2 \"C:\\src\\a.cpp\" -o \"C:\\src\\a.exe\" 2>&1 && "
               L"\"C:\\src\\a.exe\" 2>&1\"",
-              BuildCommandLine(1, L"C:\\src\\a.cpp", gxx).value());
+              BuildCommandLine(kCpp, L"C:\\src\\a.cpp", gxx).value());
     EXPECT_EQ(L"cmd /c \"\"D:\\net\\csc.exe\" /nologo /out:\"C:\\a b\\P.exe\" \"C:\\a b\\P.cs\" 2>&1 && "
               L"\"C:\\a b\\P.exe\" 2>&1\"",
-              BuildCommandLine(2, L"C:\\a b\\P.cs", L"D:\\net\\csc.exe").value());
+              BuildCommandLine(kCSharp, L"C:\\a b\\P.cs", L"D:\\net\\csc.exe").value());
     EXPECT_EQ(L"cmd /c \"\"C:\\Py\\python.exe\" \"Z:\\a & b\\(x)^y.py\" 2>&1\"",
-              BuildCommandLine(3, L"Z:\\a & b\\(x)^y.py", L"C:\\Py\\python.exe").value());
+              BuildCommandLine(kPython, L"Z:\\a & b\\(x)^y.py", L"C:\\Py\\python.exe").value());
     // A printed file needs no program: whatever tool is passed is not used.
-    EXPECT_EQ(L"cmd /c \"type \"\\\\host\\share\\r.md\" 2>&1\"",
-              BuildCommandLine(8, L"\\\\host\\share\\r.md", L"").value());
+    for (const wchar_t* tool : {L"", L"python", L"C:\\Py\\python.exe"})
+        EXPECT_EQ(L"cmd /c \"type \"\\\\host\\share\\r.md\" 2>&1\"",
+                  BuildCommandLine(kMarkdown, L"\\\\host\\share\\r.md", tool).value())
+            << tool;
     // A compiler without a full path, or one whose path the interpreter would change, is refused.
-    for (const wchar_t* tool : {L"", L"python", L"python.exe", L"C:\\50%\\python.exe", L"C:\\a\"b\\node.exe"})
-        EXPECT_FALSE(BuildCommandLine(3, L"C:\\a.py", tool).has_value()) << tool;
+    for (const wchar_t* tool : {L"", L"python", L"python.exe", L"C:\\50%\\python.exe", L"C:\\a\"b\\node.exe"}) {
+        EXPECT_FALSE(IsBuildablePath(tool)) << tool;
+        for (const ToolCase& c : kToolCases)
+            EXPECT_FALSE(BuildCommandLine(c.language, c.source, tool).has_value()) << c.language << " " << tool;
+    }
+}
+
+// The runner's decisions in the order it takes them: the tool's name, its place in PATH, the command.
+TEST(BuildCommand, TheToolFoundOnPathOpensTheCommandLineOfItsLanguage) {
+    for (const ToolCase& c : kToolCases) {
+        const std::wstring file = std::wstring(L"C:\\dev tools\\") + c.tool + L".exe";
+        const auto isFile = [&](const std::wstring& path) { return path == file; };
+        const std::optional<std::wstring> tool =
+            FindOnPath(BuildToolName(c.language).value(), L"D:\\empty;C:\\dev tools", L".com;.exe", isFile);
+        ASSERT_TRUE(tool.has_value()) << c.language;
+        EXPECT_EQ(file, *tool);
+        const std::optional<std::wstring> line = BuildCommandLine(c.language, c.source, *tool);
+        ASSERT_TRUE(line.has_value()) << c.language;
+        EXPECT_EQ(0u, line->find(L"cmd /c \"" + Quoted(*tool) + L" ")) << *line;
+        EXPECT_NE(std::wstring::npos, line->find(Quoted(c.source))) << *line;
+        // A compiled program runs after its compiler succeeded; a script is one step.
+        if (c.program) {
+            EXPECT_EQ(c.program, ExePath(c.source));
+            EXPECT_NE(std::wstring::npos, line->find(L"&& " + Quoted(c.program))) << *line;
+        } else {
+            EXPECT_EQ(std::wstring::npos, line->find(L"&&")) << *line;
+        }
+    }
 }
 
 TEST(BuildCommand, RefusesPathsTheInterpreterWouldChange) {
     for (const wchar_t* bad : {L"C:\\x\\%PATH%.md", L"C:\\50%\\a.py", L"C:\\hi!\\a.py", L"a.py", L"\\a.py", L"C:a.py",
                                L"", L"C:\\a\"b.py", L"C:\\a\nb.py"}) {
-        EXPECT_FALSE(BuildCommandLine(3, bad, L"C:\\py\\python.exe").has_value()) << bad;
-        EXPECT_FALSE(BuildCommandLine(8, bad, L"").has_value()) << bad;
-    }
+        EXPECT_FALSE(IsBuildablePath(bad)) << bad;
+        for (const ToolCase& c : kToolCases)
+            EXPECT_FALSE(BuildCommandLine(c.language, bad, L"C:\\py\\python.exe").has_value())
+                << c.language << " " << bad;
+        EXPECT_FALSE(BuildCommandLine(kMarkdown, bad, L"").has_value()) << bad;
+    }
+    // Characters that quotation marks make harmless are no reason to refuse.
+    for (const wchar_t* good : {L"C:\\src\\main.cpp", L"Z:\\a & b\\(x)^y.py", L"\\\\host\\share\\r.md"})
+        EXPECT_TRUE(IsBuildablePath(good)) << good;
 }
 
 TEST(BuildCommand, ProgramsAreFoundOnlyInAbsoluteFoldersOfPath) {
     const std::set<std::wstring> files = {L"c:\\planted\\python.exe", L"python.exe", L".\\python.exe",
-                                          L"c:\\tools\\python.cmd", L"d:\\py\\python.exe", L"e:\\x\\g++.exe"};
+                                          L"c:\\tools\\python.cmd", L"d:\\py\\python.exe", L"e:\\x\\g++.exe",
+                                          L"c:\\tools\\node.cmd", L"c:\\tools\\node.exe"};
     // File names compare without case, as on the file system.
     const auto isFile = [&](std::wstring path) {
         for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
@@ -84,7 +157,14 @@
     // Empty, relative and drive-relative entries all mean the current folder: never looked in.
     const std::wstring path = L";.;bin;C:;\"D:\\py\";C:\\planted";
     EXPECT_EQ(L"D:\\py\\python.EXE", FindOnPath(L"python", path, L".COM;.EXE", isFile).value());
-    // PATHEXT's order decides between two files of one folder; its default serves an empty value.
+    // PATHEXT's order decides between two files of one folder, PATH's order between two folders.
+    EXPECT_EQ(L"C:\\tools\\node.cmd", FindOnPath(L"node", L"C:\\tools", L".cmd;.exe", isFile).value());
+    EXPECT_EQ(L"C:\\tools\\node.exe", FindOnPath(L"node", L"C:\\tools", L".exe;.cmd", isFile).value());
+    EXPECT_EQ(L"C:\\tools\\python.cmd", FindOnPath(L"python", L"C:\\tools;D:\\py", L".exe;.cmd", isFile).value());
+    EXPECT_EQ(L"D:\\py\\python.exe", FindOnPath(L"python", L"D:\\py;C:\\tools", L".cmd;.exe", isFile).value());
+    // A name that has its extension already is found as it is.
+    EXPECT_EQ(L"D:\\py\\python.exe", FindOnPath(L"python.exe", L"D:\\py", L".EXE", isFile).value());
+    // A folder's own trailing separator is not doubled; PATHEXT's default serves an empty value.
     EXPECT_EQ(L"C:\\tools\\python.cmd", FindOnPath(L"python", L"C:\\tools\\", L".cmd;.exe", isFile).value());
     EXPECT_EQ(L"C:\\tools\\python.CMD", FindOnPath(L"python", L"C:\\tools", L"", isFile).value());
     EXPECT_EQ(L"E:\\x\\g++.exe", FindOnPath(L"g++", L"E:\\x", L".exe", isFile).value());
@@ -118,6 +198,9 @@
     EXPECT_EQ(L"C:\\src", SourceFolder(L"C:\\src\\a.cpp"));
     EXPECT_EQ(L"C:\\", SourceFolder(L"C:\\a.cpp"));
     EXPECT_EQ(L"\\\\host\\share", SourceFolder(L"\\\\host\\share\\r.md"));
+    // The folder the build runs in is also the one the compiled program is put in.
+    for (const ToolCase& c : kToolCases)
+        if (c.program) EXPECT_EQ(SourceFolder(c.source), SourceFolder(c.program)) << c.language;
     EXPECT_EQ(L"3", ExitCodeText(3));
     EXPECT_EQ(L"0xC0000005", ExitCodeText(0xC0000005u));
 }
@@ -130,7 +213,9 @@
                                BuildText::SaveAndBuildButton})
             EXPECT_GT(std::wstring(BuildTextFor(language, text)).size(), 4u) << language;
         // The texts that name something have the place for it.
-        EXPECT_NE(std::wstring::npos, BuildTextWith(language, BuildText::ToolNotFound, L"node").find(L"node"));
+        for (const ToolCase& c : kToolCases)
+            EXPECT_NE(std::wstring::npos, BuildTextWith(language, BuildText::ToolNotFound, c.tool).find(c.tool))
+                << language << " " << c.tool;
         EXPECT_NE(std::wstring::npos, BuildTextWith(language, BuildText::ExitCode, L"42").find(L"42"));
         EXPECT_NE(std::wstring::npos, BuildTextWith(language, BuildText::Building, L"0:07").find(L"0:07"));
         EXPECT_NE(std::wstring::npos, BuildTextWith(language, BuildText::Finished, L"42").find(L"42"));
